The overlay should give the keyboard back to the window the user is really working in. Today, when live ink lets the pointer through and the user moves on to another program, hiding or freezing the ink loses track of that. Hiding pulls the earlier window back in front, and so does hiding a frozen overlay later. The overlay's own windows or the taskbar can also be taken for the user's window. If a dialog had the keyboard and closed meanwhile, its visible owner should get it. If the window is blocked by a new dialog, that dialog should.

The file keeps one handle, prevForeground, for the window that gets the keyboard back. RememberForeground fills it with whatever GetForegroundWindow returns, unless that is canvas.hwndOverlay. HideOverlayAndRestoreFocus and LetPointerThrough then pass the handle to SetForegroundWindow without looking at it again. That is right for a frozen overlay that holds the keyboard from showing to hiding, but live ink breaks the assumption behind it.

While live ink lets the pointer through, the user works in the programs beneath and may change between them. LetPointerThrough refreshes the handle only when drawing starts again, because the call is guarded by !through. HideOverlayAndRestoreFocus does not refresh it at all, and neither do FreezeLiveInk and ChangeLiveKeepingDrawing, although ChangeLiveKeepingDrawing ends by activating the overlay and so takes the keyboard from somebody.

Take live ink opened over an editor A. prevForeground is A, and switching to the pointer gives A the keyboard. The user then clicks into a browser B and hides the ink. At present SetForegroundWindow receives A, so A comes up over B although the user has left it. With the change, hiding asks first which window is in front, prevForeground becomes B, and giving B the keyboard changes nothing on the screen.

Freezing from the same state goes wrong later. FreezeLiveInk takes the picture and activates the frozen overlay while prevForeground is still A, so the eventual hide brings A forward instead of B. The handle therefore has to be refreshed wherever the overlay is about to take the keyboard or give it up. That means at the start of hiding, of freezing, of changing between frozen and live, and of switching the pointer in either direction.

The moment matters in FreezeLiveInk. CaptureBeneathLiveInk makes live ink's windows step aside for a moment, and if the overlay holds the keyboard then, Windows probably activates some other window meanwhile. Remembering after the capture could record that accidental window. So I remember first, and I separate the actual switch into SwitchLive, which does not look at the foreground. ChangeLiveKeepingDrawing remembers, keeps the typed text and calls SwitchLive, so loading a picture or restoring a drawing gains the same behaviour without any change in how it calls the function.

Asking more often makes it more important which answers are believed. Comparing with hwndOverlay alone is too narrow, because the chrome window holds the text edit during live ink. While text is being typed the foreground window is therefore probably hwndChrome, and remembering it would later hand the keyboard to a hidden window. IsProgramWindow rejects both windows and whatever has one of them as its root owner, such as a message box belonging to the overlay.

I considered comparing process ids instead, which would be shorter. It would also reject a top-level window of the same process that is not owned by the overlay, and such a window is accepted today. A test that opens a plain window of its own and expects the keyboard back there would then fail. The owner chain says precisely what I mean, namely windows that belong to the overlay.

The taskbar is the other false answer. If the ink is hidden from an icon in the notification area, the foreground at that moment is probably the taskbar or its fly-out, and an unconditional refresh would replace a good handle with it. IsTaskbar recognises these windows by class name. While the overlay is up, such a window or a null foreground leaves the remembered window alone. While the overlay is hidden both are still accepted, since ignoring them there would keep a handle from a previous showing that may be long out of date.

The class names come from the system's shell and could grow with a later release. The failure is mild: an unknown fly-out would be remembered like an ordinary window, as already happens to it now whenever RememberForeground runs. A name that never occurs on some system costs one string comparison.

The remembered window can also change state while the overlay covers it. Suppose a progress dialog D, owned by a main window M, has the keyboard when the overlay appears, and D closes by itself. Today SetForegroundWindow gets the dead handle of D and fails, so the result is left to Windows. I now store the direct owner as prevOwner together with the window, and WindowForKeyboard returns M when D is gone and M is visible. I use the direct owner and not the root owner because nested dialogs should step back one level, and because some frameworks put a hidden window at the root.

The reverse case is a window that opened a modal dialog while the overlay was up. M is then disabled, and giving it the foreground leaves the user with a window that takes no input. WindowForKeyboard checks IsWindowEnabled and, for a disabled window, asks GetLastActivePopup of the root owner for the dialog. The root is needed because that function simply returns its argument for a window that is itself owned. If the popup is hidden or disabled too, the answer is the remembered window, as it is today.

An existing, enabled window is returned without further tests, even if it is minimised or hidden, because that is what the present call does with it and I have no reason to decide otherwise here. When neither the window nor a visible owner is left, GiveKeyboardBack does nothing. I thought about walking the z-order for a replacement, but Windows already picks a successor when the active window is hidden. A walk of my own would also have to recognise windows on other virtual desktops, which IsWindowVisible does not filter out.

One limit remains to be checked on a real desktop. If a click on the live bar activated the chrome window, B would no longer be the foreground window when hiding starts, and the last remembered window would be used. The bar is probably made so that it does not activate, and in the worst case the result is what happens now, so I would not add a system-wide foreground hook for it.

Tests should pin down the visible outcomes with two plain top-level windows A and B. Live ink over A, pointer through, B activated, then hide must leave B in front, and freezing before the hide must do the same. A hide straight from a frozen overlay over A must still return to A. An owned window destroyed under the overlay should hand the keyboard to its owner, and a disabled owner with an enabled visible popup should hand it to the popup. Such tests depend on the system granting foreground changes, so they should first confirm that their own activation worked.

@@ -1,6 +1,8 @@
 // Showing, hiding and whitening the overlay, and following the pointer to
 // another monitor or scale.
 #include "features/showing.h"
+
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "core/annotation.h"
@@ -13,17 +15,72 @@
 #include "win/program.h"
 #include "win/ui.h"
 
-// The window that had the keyboard before the overlay was shown (or, in
-// live ink, before drawing took the keyboard from it).
+// The window the user last worked in outside the overlay: the one that had
+// the keyboard before the overlay was shown or, in live ink, the one that was
+// in front when the ink last changed its state.
 static HWND prevForeground;
+// Its owner when it was remembered, for a dialog that closes under the
+// overlay; null for a window without one.
+static HWND prevOwner;
 
 // Live ink's windows step aside for this long before the screen beneath is
 // taken: the programs beneath first paint what the ink covered.
 constexpr DWORD UNCOVER_MS = 150;
 
+// The overlay, the chrome (in front while text is typed into live ink) and
+// whatever belongs to them, such as message boxes.
+static bool IsProgramWindow(HWND window) {
+    const HWND rootOwner = GetAncestor(window, GA_ROOTOWNER);
+    for (HWND own : {canvas.hwndOverlay, canvas.hwndChrome}) {
+        if (window == own || rootOwner == own) return true;
+    }
+    return false;
+}
+
+// The taskbar of any monitor, or the fly-out with the notification icons
+// that do not fit on it. A click there is no work in another window.
+static bool IsTaskbar(HWND window) {
+    char className[64];
+    if (!GetClassNameA(window, className, sizeof(className))) return false;
+    for (const char* taskbar : {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "NotifyIconOverflowWindow",
+                                "TopLevelWindowForOverflowXamlIsland"}) {
+        if (className == std::string_view(taskbar)) return true;
+    }
+    return false;
+}
+
+// Called before the overlay takes the keyboard or gives it back, and before
+// any of its windows is hidden: hiding the active window makes Windows
+// choose another one, which need not be the user's.
 static void RememberForeground() {
     const HWND foreground = GetForegroundWindow();
-    if (foreground != canvas.hwndOverlay) prevForeground = foreground;
+    if (IsProgramWindow(foreground)) return;
+    // While the overlay is up, these say nothing about where the user works;
+    // the window remembered earlier is the better answer.
+    if (OverlayShown() && (!foreground || IsTaskbar(foreground))) return;
+    prevForeground = foreground;
+    prevOwner = GetWindow(foreground, GW_OWNER);
+}
+
+// The window that gets the keyboard back: the remembered one, or its owner
+// when it has closed since. A window that a dialog has disabled meanwhile
+// passes the keyboard on to that dialog. Null when none is left.
+static HWND WindowForKeyboard() {
+    HWND window = prevForeground;
+    if (!IsWindow(window)) {
+        if (!IsWindowVisible(prevOwner)) return nullptr;
+        window = prevOwner;
+    }
+    if (IsWindowEnabled(window)) return window;
+    // Only the root owner knows the popup that was active last.
+    const HWND dialog = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : window;
+}
+
+// With no window left to return to, the choice of Windows stands.
+static void GiveKeyboardBack() {
+    const HWND window = WindowForKeyboard();
+    if (window) SetForegroundWindow(window);
 }
 
 static void MoveChildWindowsInto(HWND parent) {
@@ -102,12 +159,14 @@
 // The copy of the picture waits for the next message, so that the window
 // beneath has the keyboard back first. A show that comes before it puts the
 // drawing away itself.
+// A window the user has turned to while the overlay was up stays in front.
 void HideOverlayAndRestoreFocus() {
+    RememberForeground();
     if (canvas.live && shapeText != -1) CommitTextEdit();  // live ink keeps typed text, as on every change
     if (canvas.live) ShowLiveWindows(false);
     ShowWindow(canvas.hwndOverlay, SW_HIDE);
     ForgetZoom();
-    SetForegroundWindow(prevForeground);
+    GiveKeyboardBack();
     PostMessageW(canvas.hwndOverlay, WM_QC_PUT_AWAY, 0, 0);
 }
 
@@ -138,11 +197,11 @@
 }
 
 static void LetPointerThrough(bool through) {
+    RememberForeground();
     KeepTypedText();
-    if (!through) RememberForeground();
     EnterLiveMode(through);  // the ink itself stays as it is
     if (through) {
-        SetForegroundWindow(prevForeground);
+        GiveKeyboardBack();
         return;
     }
     ShowWindow(canvas.hwndOverlay, SW_SHOW);  // shown again, it takes the keyboard back
@@ -158,8 +217,9 @@
         LetPointerThrough(!canvas.passThrough);
 }
 
-void ChangeLiveKeepingDrawing(bool live) {
-    KeepTypedText();
+// The change itself; the caller has remembered the window in front and kept
+// the typed text, both of which must come before a capture.
+static void SwitchLive(bool live) {
     if (live) {
         DropPicture();
         EnterLiveMode(false);
@@ -171,10 +231,17 @@
     ActivateOverlay();
 }
 
+void ChangeLiveKeepingDrawing(bool live) {
+    RememberForeground();
+    KeepTypedText();
+    SwitchLive(live);
+}
+
 void FreezeLiveInk() {
+    RememberForeground();  // the capture may bring another window to the front
     KeepTypedText();
     CaptureBeneathLiveInk();
-    ChangeLiveKeepingDrawing(false);
+    SwitchLive(false);
 }
 
 void ToggleWhiteboard() {
